The fault test ignores what a call prints. The interface promises that HibeSetup prints one line naming each file it wrote, and that a failed setup and every key generation print nothing. A setup that announces its files and then fails, or dies, passes today. The test should hold the call under faults, and the call that follows it, to that promise, including where only unnamed temporary files are unavailable. When such a call misbehaves, the report should give its result and its output. A case that starts from a complete organisation should no longer be reported as "over old params".

The function `inChild` forks, optionally closes descriptor 1, sets `HIBE_FAULT`, makes the call and turns the child's end into a number. That number is all that comes back to `runCase`. Whatever the child writes to standard output goes to the descriptor it inherited, which is probably `/dev/null`, since `silenceStdout` exists to send the setup's lines there. The output is therefore lost before anything can look at it.

That matters because the output is part of the interface. The comments in `hibe.h` say that `HibeSetup` prints one line naming each file to standard output, that it prints nothing when it returns 1, and that `KeyGenFromMaster` prints nothing at all. A host may show those lines to a person as proof that the keys exist. Injected faults are where the promise is easiest to break, because the setup has its files in place when a late step fails.

Take the case `{"dirsync-eio", 0, kSetup, kOldParams, 1}`. Suppose the library printed its two lines after the rename but before the directory flush. The flush fails, the old params come back and the call returns 1. Under the present check, `result == c->result` compares 1 with 1 and is satisfied. With the output captured, `outputLen` is greater than 0 for a failed setup, so the check fails and the report shows the premature lines.

I want the child's descriptor 1 to be a pipe that the parent reads to its end before calling `waitpid`. Reading first means that a child can never block on a full pipe while the parent waits for it. A temporary file would also work, but it would need a place outside the directories that the test snapshots, as well as cleaning up. The pipe leaves nothing on disk and ends by itself when the child is killed.

The child must close both original pipe ends after the `dup2`. The parent must close its write end before it reads, otherwise it would never see end of file. For the cases with `closeStdout` the child closes descriptor 1 instead, and then closes the pipe ends too. Descriptor 1 thus stays free for the library's next open, which is the situation those cases need. Nothing can arrive in the pipe there, so I expect no output whatever the result is.

The capture needs a bound. Two lines with paths of fewer than 4096 bytes fit easily into 16384 bytes, but I still drain everything and count every byte in `outputLen`, keeping only what fits. A text that was cut short, or one that holds a zero byte, then has a `strlen` different from `outputLen`. It is rejected instead of being half checked.

The interface does not give the wording of the lines, so the test should not pin it down. It does say that there is one line for each file and that the lines name the cleaned paths. I split the text at line breaks and require each line to name exactly one of the two files, with each file named once. Cleaning may alter the scratch part of the path, for example by dropping a leading `./`. For that reason I compare only from the case's own directory onwards, such as `case0/org/org.params`. A stale or wrong directory is still caught.

A killed child should have printed nothing either. The kills come right after a link or a rename, and the directory flush, which can still fail the call, comes after the files are in place. A setup that keeps its promise for the flush failure therefore cannot have printed at those moments. The same rule as for a result of 1 covers this without a special branch.

The follow-up calls deserve the same treatment. At present `runCase` calls `hibe.setup` directly when the master key is missing, and again when it exists, comparing the results with 0 and 1. The key generation is repeated through `call`. If these go through a child without faults, the first setup must print its two lines, the refused setup must print nothing, and the repeated key generation must print nothing. The expected results stay 0, 1 and 0, so no present check becomes weaker, and `hibe.h` states that the library works in a forked child.

To avoid repeating this at four places, one function, `checkedCall`, makes the call in a child, checks the result and the output, and returns the result that `runCase` goes on to use. It takes the faults as a parameter, with NULL for none, so `HIBE_FAULT` is set only when there is something to set. The acceptance of `kAny` moves there unchanged: it still admits 0 and 1 and nothing else.

The lines should also be checked when the setup falls back to named temporary files and nothing else goes wrong. `no-tmpfile` is already used together with other faults, and on its own it should let a setup succeed. I add it from nothing, from an empty directory and over old params with result 0, and over a complete organisation with result 1, because something then has the master key's name already. Two key generations with result 0 confirm that a successful one is silent. I have not read how the shim parses `HIBE_FAULT`, so that it accepts this word alone still has to be checked.

Those cases expose a flaw in the reports. The text in `where` tells `kNothing` and `kEmptyDir` apart and calls everything else "over old params". The cases `{"no-tmpfile", 0, kSetup, kOldParams, 0}` and `{"no-tmpfile", 0, kSetup, kComplete, 1}` would differ only in their number, and the second would be described wrongly. A small array indexed by `Before` gives the latter "over a complete organisation". It sits beside the enumeration, so a new state is hard to forget.

When one of these checks fails, the expression and the case alone say little, because the first call and the follow-up call now fail on the same source lines. `checkedCall` therefore remembers the failure count and, if it has grown, prints whether the call had faults, what it gave and what it printed. For the premature printing above, that is a result of 1 followed by the two lines, which points straight at the cause.

I leave standard error out of it, since the shim or a sanitizer may write there legitimately. I also do not require an order of the two lines or a final line break, as the interface promises neither explicitly. What the test should pin down is which calls speak, how many lines they print and which files those lines name. The comment at the top of the test needs to say so as well, because it lists what each kind of fault is held to.

@@ -19,6 +19,11 @@
  * - With standard output closed, a write through descriptor 1 reaches a
  *   temporary file before the library moves it away: the call returns 1, or 0
  *   with whole files.
+ * - Where only unnamed temporary files cannot be made, the calls succeed with
+ *   named ones.
+ * - What the call with the faults and the call after it print is what hibe.h
+ *   promises: a setup that succeeds prints one line naming each of its two
+ *   files; a setup that fails or dies, and any key generation, prints nothing.
  *
  *   fault_test path/to/libhibe.so scratch-directory
  */
@@ -42,6 +47,14 @@
    complete organisation; for a key generation, no private key directory or an
    empty one. */
 typedef enum { kNothing, kEmptyDir, kOldParams, kComplete } Before;
+
+/* How the reports name each Before, in its order. */
+static const char* const beforeNames[] = {
+    "into nothing",
+    "into an empty directory",
+    "over old params",
+    "over a complete organisation",
+};
 
 typedef struct {
     const char* faults;
@@ -77,6 +90,10 @@
     {"kill-after-rename,no-tmpfile", 0, kSetup, kOldParams, kKilled},
     {"stray-write", 1, kSetup, kNothing, kAny},
     {"stray-write,no-tmpfile", 1, kSetup, kOldParams, kAny},
+    {"no-tmpfile", 0, kSetup, kNothing, 0},
+    {"no-tmpfile", 0, kSetup, kEmptyDir, 0},
+    {"no-tmpfile", 0, kSetup, kOldParams, 0},
+    {"no-tmpfile", 0, kSetup, kComplete, 1},
     {"dirsync-eio", 0, kKeyGen, kNothing, 1},
     {"dirsync-eio", 0, kKeyGen, kEmptyDir, 1},
     {"link-eperm", 0, kKeyGen, kEmptyDir, 1},
@@ -84,6 +101,8 @@
     {"kill-after-link", 0, kKeyGen, kEmptyDir, kKilled},
     {"kill-after-link,no-tmpfile", 0, kKeyGen, kEmptyDir, kKilled},
     {"stray-write", 1, kKeyGen, kNothing, kAny},
+    {"no-tmpfile", 0, kKeyGen, kNothing, 0},
+    {"no-tmpfile", 0, kKeyGen, kEmptyDir, 0},
 };
 
 static int64_t call(Call c, const char* root) {
@@ -91,20 +110,110 @@
     return hibe.keyGen(ref("A/B"), ref(root), ref(srcMaster), ref(srcParams));
 }
 
-/* Makes the call in a child with the faults (and descriptor 1 closed when
-   asked); its result, kKilled when SIGKILL ended it, or 99 for other ends. */
-static int inChild(const Case* c, const char* root) {
+/* What a call in a child gave. */
+typedef struct {
+    int result;         /* the call's, kKilled when SIGKILL ended it, or 99 for other ends */
+    size_t outputLen;   /* how many bytes it wrote to standard output */
+    char output[16384]; /* those bytes, as many as fit, and a NUL */
+} Outcome;
+
+/* Reads fd to its end into the output of o. */
+static void readOutput(int fd, Outcome* o) {
+    char chunk[4096];
+    size_t kept = 0;
+    o->outputLen = 0;
+    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
+        const size_t room = sizeof o->output - 1 - kept;
+        const size_t n = (size_t)got < room ? (size_t)got : room;
+        memcpy(o->output + kept, chunk, n);
+        kept += n;
+        o->outputLen += (size_t)got;
+    }
+    o->output[kept] = '\0';
+}
+
+/* Makes the call in a child with the faults (NULL for none), its standard
+   output captured, or descriptor 1 closed when asked. */
+static Outcome inChild(Call c, const char* root, const char* faults, int closeStdout) {
+    Outcome o = {0, 0, ""};
+    int ends[2];
+    if (pipe(ends) != 0) abort();
     pid_t pid = fork();
     if (pid < 0) abort();
     if (pid == 0) {
-        if (c->closeStdout) close(1);
-        setenv("HIBE_FAULT", c->faults, 1);
-        _exit((int)call(c->call, root));
-    }
+        if (closeStdout) {
+            close(1);
+        } else if (dup2(ends[1], 1) != 1) {
+            _exit(99);
+        }
+        /* Both ends go, so that a closed descriptor 1 is the next one opened. */
+        close(ends[0]);
+        close(ends[1]);
+        if (faults != NULL) setenv("HIBE_FAULT", faults, 1);
+        _exit((int)call(c, root));
+    }
+    close(ends[1]);
+    readOutput(ends[0], &o);
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kKilled;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        o.result = kKilled;
+    } else {
+        o.result = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    }
+    return o;
+}
+
+/* Whether the line of len bytes, part of a longer text, holds the path. */
+static int lineNames(const char* line, size_t len, const char* path) {
+    const char* at = strstr(line, path);
+    return at != NULL && at + strlen(path) <= line + len;
+}
+
+/* Whether the output is that of a setup that succeeded: one line naming the
+   params file, one naming the master key file, and no other. The paths are
+   compared from the last element of root on, because the library cleans them. */
+static int namesBothFiles(const Outcome* o, const char* root) {
+    const char* slash = strrchr(root, '/');
+    const char* name = slash != NULL ? slash + 1 : root;
+    char params[4096], master[4096];
+    joinPath(params, name, "org/org.params");
+    joinPath(master, name, "org/org.masterKey");
+
+    if (strlen(o->output) != o->outputLen) return 0; /* cut short, or with a NUL */
+    int paramsLines = 0, masterLines = 0;
+    for (const char* line = o->output; *line != '\0';) {
+        const size_t len = strcspn(line, "\n");
+        const int isParams = lineNames(line, len, params);
+        const int isMaster = lineNames(line, len, master);
+        if (isParams + isMaster != 1) return 0;
+        paramsLines += isParams;
+        masterLines += isMaster;
+        line += len;
+        if (*line == '\n') ++line;
+    }
+    return paramsLines == 1 && masterLines == 1;
+}
+
+/* Makes the call as inChild does and checks its result (expected as in a Case)
+   and what it printed; returns the result. */
+static int checkedCall(Call c, const char* root, const char* faults, int closeStdout,
+                       int expected, const char* where) {
+    const Outcome o = inChild(c, root, faults, closeStdout);
+    const int failuresBefore = failures;
+    EXPECT(o.result == expected || (expected == kAny && (o.result == 0 || o.result == 1)), where);
+    if (c == kSetup && o.result == 0 && !closeStdout) {
+        EXPECT(namesBothFiles(&o, root), where);
+    } else {
+        EXPECT(o.outputLen == 0, where);
+    }
+    if (failures != failuresBefore) {
+        fprintf(stderr, "the call %s gave %d and printed %zu bytes: %s\n",
+                faults != NULL ? "with the faults" : "without faults", o.result, o.outputLen,
+                o.output);
+    }
+    return o.result;
 }
 
 /* The names in dir, each followed by "/", in the order of a sorted listing
@@ -168,8 +277,7 @@
     static char before[16384], after[16384];
     dirSnapshot(dir, takenName, before, sizeof before);
 
-    const int result = inChild(c, root);
-    EXPECT(result == c->result || (c->result == kAny && (result == 0 || result == 1)), where);
+    const int result = checkedCall(c->call, root, c->faults, c->closeStdout, c->result, where);
     dirSnapshot(dir, takenName, after, sizeof after);
 
     if (c->call == kSetup) {
@@ -194,14 +302,14 @@
                        (oldParams != NULL && len == oldLen && memcmp(now, oldParams, len) == 0),
                    where);
             free(now);
-            EXPECT(hibe.setup(kDepth, ref("org"), ref(root)) == 0, where);
+            checkedCall(kSetup, root, NULL, 0, 0, where);
             EXPECT(onlyKeyFiles(orgDir), where);
         } else {
             /* Complete: what a dead setup left beside it is only a second name
                of what it keeps, and a new setup is refused and changes nothing. */
             EXPECT(onlyNamesOfKeptFiles(orgDir, master, oldParams, oldLen), where);
             dirSnapshot(orgDir, NULL, before, sizeof before);
-            EXPECT(hibe.setup(kDepth, ref("org"), ref(root)) == 1, where);
+            checkedCall(kSetup, root, NULL, 0, 1, where);
             dirSnapshot(orgDir, NULL, after, sizeof after);
             EXPECT(strcmp(before, after) == 0, where);
         }
@@ -212,7 +320,7 @@
         } else if (result == 0) {
             EXPECT(fileSize(key) == kKeySize, where);
         }
-        if (!exists(key)) EXPECT(call(kKeyGen, root) == 0, where);
+        if (!exists(key)) checkedCall(kKeyGen, root, NULL, 0, 0, where);
         EXPECT(fileSize(key) == kKeySize && keyDecrypts(srcParams, key, "A/B"), where);
     }
     free(oldParams);
@@ -244,9 +352,7 @@
         snprintf(name, sizeof name, "case%zu", i);
         snprintf(where, sizeof where, "case %zu (%s %s, %s%s)", i,
                  c->call == kSetup ? "setup" : "key generation",
-                 c->before == kNothing ? "into nothing"
-                                       : c->before == kEmptyDir ? "into an empty directory"
-                                                                : "over old params",
+                 beforeNames[c->before],
                  c->faults, c->closeStdout ? ", standard output closed" : "");
         runCase(c, joinPath(root, scratch, name), where);
     }
